The tests for reserved bytes describe every reserved range of FovParamIn and FovParamOut by hand, as a field's offset paired separately with a field's size. Each field is therefore spelled twice, next to a base offset that has to match as well. If the two names ever disagree, the code still compiles, and the test can quietly fill and check too few bytes. Please have each reserved field named once, with its position and length both following from that one mention. The bytes that are filled and checked, their order and the failure messages should stay as they are.

The test fills the reserved bytes of a host record with a pattern, runs Process, and checks that the pattern survives. Everything depends on the list of Range entries, because a reserved byte that no Range covers is neither filled nor checked. Today each entry is written as a begin computed with offsetof and a size computed with sizeof, so every reserved field is named twice. This happens in AddCamRanges, AddCalibRanges and InputReservedRanges, and once more in the test body for reserved0 of FovParamOut.

The weakness is that nothing ties the two mentions together. All the fields have names like reserved0 to reserved5, and four different records use the same names, so a copied line with only one half adapted looks right and compiles. If reserved3 of FovParamIn were paired with the size of reserved2, the Range would begin at the right place but cover 2 bytes instead of 32. The other 30 bytes would go unchecked, and the test would still pass. The present entries are all correct, so this is about keeping them correct and easier to read, not about fixing a wrong result.

There is a second thing to keep in step. AddCamRanges and AddCalibRanges receive a plain size_t as base, and the caller must supply the offset of the right sub-record. AddCalibRanges then computes each item's position from the offset of item, the index and the size of CalibItem. A wrong base is just another number, so the compiler cannot object to it.

I want the field itself to be the only input. A reserved field is an array of uint8_t, so a function template that takes it as a reference to const uint8_t[N] gets the length from the type, and the position is the distance from the start of the record that contains it. With AddRange(ranges, &in, in.reserved3) there is no second name that could disagree. The array reference also rejects a scalar or a field of another element type, so an ordinary field such as macroMode cannot slip in.

A macro wrapping offsetof and sizeof would also name the field once, and it would leave the signatures alone. I prefer the template because the file has no macros of its own, and because a macro would still need the numeric base passed beside the record type. With real objects, AddCamRanges takes a const CamParam & and AddCalibRanges takes a const HalCamera::CalibInfo &, so the compiler checks what is being described. The item loop also becomes a plain range-based for over calib.item, with no index arithmetic and no explicit capacity.

The cost is that a range can only be computed once a record exists. InputReservedRanges therefore takes the FovParamIn, and the test calls it after in has been created and set up. Only addresses are used, never field values, so whatever c.setup changes in the record has no influence on the ranges. For out I compute the ranges after FillPattern has written the whole record, so no uninitialised object is handed to a function by const reference, which some compilers warn about.

The Range values must come out the same. For reserved1 of the current camera, the present code adds offsetof(FovParamIn, curCam), which is 0, to the field's offset of 36 in CamParam and takes a size of 20. The new code subtracts the record's address from in.curCam.reserved1, which is also 36, and deduces N as 20. For the target camera, whose block starts at byte 88, both ways give begin 124 and size 20.

The calibration items work the same way. In FovParamOut the calibration block starts at byte 4 and its item array 4 bytes further on, so reserved0 of the first item begins at byte 24 and is 12 bytes long. Each following item lies 48 bytes later. The old loop reaches these numbers by multiplying the index by sizeof(CalibItem), and the new loop reaches them because the elements of calib.item sit there. Both visit all five items in the same order.

FillRanges and ExpectRanges keep working on a record pointer and Range entries, so I leave them alone. The byte number in a failure message is still an offset into the whole record, because AddRange measures from the start of FovParamIn or FovParamOut and not from the sub-record. That is why AddCamRanges and AddCalibRanges take the outer record as a separate argument. Passing the sub-record there by mistake would be the one remaining slip, and the short call sites make it easy to spot.

No new case is needed. The existing parameterised test already runs each case over every one of these ranges for two frames, so it exercises the new helper completely. The expectations do not change: the input's reserved bytes keep IN_PATTERN, byte 1 to 3 of FovParamOut keep OUT_PATTERN, and the calibration's reserved bytes follow c.echoed as before.

@@ -36,35 +36,41 @@
     size_t size;
 };
 
-void AddCamRanges(std::vector<Range> &ranges, size_t cam)
-{
-    ranges.push_back({cam + offsetof(CamParam, reserved0), sizeof(CamParam::reserved0)});
-    ranges.push_back({cam + offsetof(CamParam, reserved1), sizeof(CamParam::reserved1)});
-    ranges.push_back({cam + offsetof(CamParam, reserved2), sizeof(CamParam::reserved2)});
-}
-
-void AddCalibRanges(std::vector<Range> &ranges, size_t calib)
-{
-    for (int32_t i = 0; i < HalCamera::CALIB_ITEM_CAPACITY; ++i) {
-        size_t item = calib + offsetof(HalCamera::CalibInfo, item) + static_cast<size_t>(i) * sizeof(CalibItem);
-        ranges.push_back({item + offsetof(CalibItem, reserved0), sizeof(CalibItem::reserved0)});
-        ranges.push_back({item + offsetof(CalibItem, reserved1), sizeof(CalibItem::reserved1)});
+/* Adds the bytes of `field`, counted from the start of `record`, the FovParamIn or FovParamOut that holds it. */
+template <size_t N> void AddRange(std::vector<Range> &ranges, const void *record, const uint8_t (&field)[N])
+{
+    const auto *begin = static_cast<const uint8_t *>(record);
+    ranges.push_back({static_cast<size_t>(field - begin), N});
+}
+
+void AddCamRanges(std::vector<Range> &ranges, const void *record, const CamParam &cam)
+{
+    AddRange(ranges, record, cam.reserved0);
+    AddRange(ranges, record, cam.reserved1);
+    AddRange(ranges, record, cam.reserved2);
+}
+
+void AddCalibRanges(std::vector<Range> &ranges, const void *record, const HalCamera::CalibInfo &calib)
+{
+    for (const CalibItem &item : calib.item) {
+        AddRange(ranges, record, item.reserved0);
+        AddRange(ranges, record, item.reserved1);
     }
 }
 
 /* Every reserved range of FovParamIn, the gaps of its sub-records included. */
-std::vector<Range> InputReservedRanges()
+std::vector<Range> InputReservedRanges(const FovParamIn &in)
 {
     std::vector<Range> ranges;
-    AddCamRanges(ranges, offsetof(FovParamIn, curCam));
-    AddCamRanges(ranges, offsetof(FovParamIn, targetCam));
-    AddCalibRanges(ranges, offsetof(FovParamIn, calib));
-    ranges.push_back({offsetof(FovParamIn, reserved0), sizeof(FovParamIn::reserved0)});
-    ranges.push_back({offsetof(FovParamIn, reserved1), sizeof(FovParamIn::reserved1)});
-    ranges.push_back({offsetof(FovParamIn, reserved2), sizeof(FovParamIn::reserved2)});
-    ranges.push_back({offsetof(FovParamIn, reserved3), sizeof(FovParamIn::reserved3)});
-    ranges.push_back({offsetof(FovParamIn, reserved4), sizeof(FovParamIn::reserved4)});
-    ranges.push_back({offsetof(FovParamIn, reserved5), sizeof(FovParamIn::reserved5)});
+    AddCamRanges(ranges, &in, in.curCam);
+    AddCamRanges(ranges, &in, in.targetCam);
+    AddCalibRanges(ranges, &in, in.calib);
+    AddRange(ranges, &in, in.reserved0);
+    AddRange(ranges, &in, in.reserved1);
+    AddRange(ranges, &in, in.reserved2);
+    AddRange(ranges, &in, in.reserved3);
+    AddRange(ranges, &in, in.reserved4);
+    AddRange(ranges, &in, in.reserved5);
     return ranges;
 }
 
@@ -164,16 +170,17 @@
 TEST_P(ReservedBytesTest, StayAsTheHostPutThem)
 {
     const ReservedCase &c = GetParam();
-    const std::vector<Range> inRanges = InputReservedRanges();
-    std::vector<Range> outCalibRanges;
-    AddCalibRanges(outCalibRanges, offsetof(FovParamOut, calib));
-    const std::vector<Range> outHostBytes = {{offsetof(FovParamOut, reserved0), sizeof(FovParamOut::reserved0)}};
 
     auto in = std::make_unique<FovParamIn>(TreskTest::MakeMainTeleFrame());
     c.setup(*in);
+    const std::vector<Range> inRanges = InputReservedRanges(*in);
     FillRanges(in.get(), inRanges, IN_PATTERN);
     FovParamOut out;
     TreskTest::FillPattern(&out, sizeof(out), OUT_PATTERN);
+    std::vector<Range> outHostBytes;
+    AddRange(outHostBytes, &out, out.reserved0);
+    std::vector<Range> outCalibRanges;
+    AddCalibRanges(outCalibRanges, &out, out.calib);
     auto algo = std::make_unique<TreskAlgo>();
     algo->mIsUseSoft = 1;
 
